The hint tests do not cover the pointer staying on one control while the program writes its own status text or changes that control's hint. Check that the program's text survives until another hint is due, and that a changed hint appears without pointer movement.

RestOn sets the cursor position and then runs the event loop for 50 ms, so a test that uses it always places the pointer before the loop goes idle. That suits tests about moving between controls. It does not suit the case where the pointer stays put and something else changes. The header of TApplication describes that case: UpdateHint compares the hint under the pointer with the one shown last, and writes to the bar only if they differ.

Two behaviours follow from this. If the program writes its own text while the pointer rests on a hinted control, the hint is unchanged, so the text must stay. If the control's hint itself changes, the next idle moment must show the new one. An UpdateHint that compared against the bar's text would break the first behaviour, and one that compared only the control under the pointer would break the second. I want one test for each, because either mistake is easy to make when that function is reworked.

Both tests need the idle half of RestOn without the cursor move. Calling RestOn again on the same control would set the cursor again, which blurs what the test claims. I therefore give the fixture an Idle function and let RestOn call it, so that the 50 ms wait is the same for both. RestOn still does the same two things in the same order.

In the first test the pointer rests on tooltipEdit, the bar is set to " Calculating", and after Idle it must still read " Calculating". Resting on plainEdit must then give " First used Amplitude Maximum", which shows that the program's text does not block later hints. In the second test the bar first reads " First used Amplitude Maximum". SetHint then gives plainEdit the hint " Last used Amplitude Maximum", and after Idle the bar must read that. I do not check the bar between SetHint and Idle, since the header promises an update only when the loop goes idle.

@@ -47,8 +47,10 @@
     // Rests the pointer on a control and lets the event loop go idle.
     void RestOn(const QWidget& control) {
         QCursor::setPos(control.mapToGlobal(control.rect().center()));
-        RunEventLoop(50);
+        Idle();
     }
+    // Lets the event loop go idle with the pointer where it is.
+    void Idle() { RunEventLoop(50); }
     QString Shown() const { return bar.SimpleText(); }
 
     TForm form;
@@ -97,6 +99,27 @@
         QCOMPARE(f.Shown(), QStringLiteral(" Seismic Mass"));
         f.RestOn(f.bareLabel);
         QCOMPARE(f.Shown(), QString());
+    }
+
+    void text_of_program_stays_until_hint_under_pointer_changes() {
+        HintFixture f;
+        QVERIFY(f.Show());
+        f.RestOn(f.tooltipEdit);
+        f.bar.SetSimpleText(" Calculating");
+        f.Idle();
+        QCOMPARE(f.Shown(), QStringLiteral(" Calculating"));
+        f.RestOn(f.plainEdit);
+        QCOMPARE(f.Shown(), QStringLiteral(" First used Amplitude Maximum"));
+    }
+
+    void changed_hint_is_shown_while_pointer_stays_on_control() {
+        HintFixture f;
+        QVERIFY(f.Show());
+        f.RestOn(f.plainEdit);
+        QCOMPARE(f.Shown(), QStringLiteral(" First used Amplitude Maximum"));
+        SetHint(&f.plainEdit, " Last used Amplitude Maximum", false);
+        f.Idle();
+        QCOMPARE(f.Shown(), QStringLiteral(" Last used Amplitude Maximum"));
     }
 
     void hint_is_not_updated_while_modal_box_is_open() {
